When a later launch hands its paths to the running Mura, each path is only glued to the working folder as typed. `./a.png`, `../b.png` or `photos//a.png` keeps its dots and doubled slashes, so an image that is already open looks like a different file, and naming an image twice passes it on twice. Such paths should arrive in plain form, without `.` steps, repeated or trailing slashes, or leading `..` steps, and a path that is then the same should be opened once, in its first position. A `..` after a folder name must stay, because that folder may be a symbolic link.

`absolutePath` has two results today for a path that is not empty. An absolute path is returned untouched, and a relative one becomes the working folder, a slash and the text exactly as it was typed. The result is always usable by the kernel, but it is not a stable name for the file. Any `.` step, doubled slash or `..` in the argument survives into the string.

That matters because the receiving side works with strings. `OpenPaths` puts every accepted path into `list` without comparing it to the others, and the delegate has a lookup for a window showing a given path, which probably compares the text. So `/home/u/photos/./a.png` probably does not match a window that already shows `/home/u/photos/a.png`, although both name one image. The dots may also end up in places where the path is shown or compared with a folder listing.

With the working folder `/home/u/photos`, the argument `./a.png` gives `/home/u/photos/./a.png` under the present lines, and `../b.png` gives `/home/u/photos/../b.png`. I want these to become `/home/u/photos/a.png` and `/home/u/b.png`. The argument `.`, a natural way to open the current folder, gives `/home/u/photos/.` today and should simply give `/home/u/photos`.

The delicate part is `..`. Removing it together with the name before it is wrong in general: if `link` is a symbolic link to a folder elsewhere, `link/../a.png` refers to the parent of the link's target, not to the folder holding the link. However, `getcwd` returns a path without symbolic links, so a `..` that comes before any typed name really is the textual parent of that folder. I therefore fold `..` only until the first real name has been added, and keep it afterwards. `link/../a.png` stays `/home/u/photos/link/../a.png`, which is longer than necessary for an ordinary folder but never names the wrong file.

`QDir::cleanPath` would be the obvious shortcut, but it folds every `..` by text, which is exactly the mistake above. It also works on `QString`, and these paths are bytes that need not be UTF-8. Resolving the path fully with `realpath` goes too far the other way: it replaces a symbolic link by its target, so the user would see another name and probably the target folder's images, and it fails for a missing file. A small helper on `std::string_view`, which reads names between slashes and touches nothing else, avoids both problems and needs no disk access.

The helper, `joinPath`, takes a starting folder and the typed text. For a relative path the folder is the result of `getcwd`; for an absolute path it is `/`, which is its own parent, so `/../a.png` correctly becomes `/a.png`. The root needs care because it is the one folder whose name ends in a slash. I treat it as an empty string while names are added and give back `/` if nothing was added, so a launch from the root yields `/a.png` rather than `//a.png`, and `/` itself stays `/`.

A trailing slash goes as well, since it is followed by an empty name. Shell completion likes to add one to folders, so `/home/u/photos/` and `/home/u/photos` become the same string. The one visible side effect is that a regular file typed with a slash after it is now named as the file, where the kernel would have refused it. I find that harmless for a viewer.

Repeats are best dropped in `OpenPaths`, because every request passes through there, including one from another D-Bus caller that never used `absolutePath`. For the same reason I run the accepted path through `absolutePath` at that point. Only an absolute path gets that far, so the working folder of the running process is never consulted. The check that refuses relative paths stays in front of it and still sees the path as it was sent.

A request with `/p/a.png` and `/p//a.png` puts two entries in `list` today. With the tidied form remembered in a set, the second is skipped and `list` holds only `/p/a.png`. The set is needed beside the vector because the order given must be kept, and searching the vector for each path would be quadratic when someone selects thousands of files. Comparing device and inode numbers would catch more aliases, but it would merge hard links that the user named deliberately and would make the main thread wait on slow mounts.

What callers rely on stays as it is. The existing test expects `absolutePath("b.png")` to equal the file's path in the test's folder, and a plain name still becomes the folder, one slash and the name. An empty path is still returned empty, and if `getcwd` fails the relative path still comes back unchanged. The slot's signature and the form of the message do not change, so launches of different versions can still talk to each other. A first launch that serves the name itself does not go through `forward`, so how it treats its own arguments is a separate matter.

Tests should pin down `./b.png`, `.//b.png` and a trailing slash against the plain path, and `../x` against the parent of the working folder. The most important case is `sub/../b.png`, which must keep its `..`, since a later simplification could easily break it without anyone noticing. For the receiving side, a request naming one image in two spellings should open it once, and two different images should keep their order.

@@ -6,7 +6,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <algorithm>
 #include <climits>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/util/display_text.h"
 #include "prefs/app_id.h"
@@ -25,6 +28,33 @@
         return true;
     }();
     (void)done;
+}
+
+// The path typed as rest, seen from folder (absolute, free of symbolic links), in
+// its plain form: one slash between names, none at the end, no "." steps. A ".."
+// before the first name leads to the parent of folder and is worked out here; one
+// after a name stays, as that name may be a symbolic link whose target has
+// another parent. Reads nothing from the disk.
+std::string joinPath(std::string folder, std::string_view rest) {
+    // The root is held as "" so that every name is added with its slash.
+    if (folder == "/") folder.clear();
+    bool linkFree = true;
+    size_t pos = 0;
+    while (pos < rest.size()) {
+        const size_t end = std::min(rest.find('/', pos), rest.size());
+        const std::string_view name = rest.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == ".." && linkFree) {
+            // The root is its own parent.
+            if (!folder.empty()) folder.resize(folder.rfind('/'));
+            continue;
+        }
+        linkFree = false;
+        folder += '/';
+        folder += name;
+    }
+    return folder.empty() ? std::string("/") : folder;
 }
 
 }  // namespace
@@ -59,15 +89,18 @@
 }
 
 std::string SingleInstance::absolutePath(const std::string& path) {
-    if (path.empty() || path.front() == '/') return path;
+    if (path.empty()) return path;
+    if (path.front() == '/') return joinPath("/", path);
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd)) return path;
-    return std::string(cwd) + "/" + path;
+    // getcwd names the folder without symbolic links, as joinPath needs it.
+    return joinPath(cwd, path);
 }
 
 void SingleInstance::OpenPaths(const QList<QByteArray>& paths) {
     if (!delegate_) return;
     std::vector<std::string> list;
+    std::unordered_set<std::string> seen;  // the paths in list
     for (const QByteArray& p : paths) {
         if (p.isEmpty() || p.contains('\0')) continue;
         std::string path(p.constData(), static_cast<size_t>(p.size()));
@@ -81,6 +114,10 @@
                         .arg(QString::fromStdString(orra::displayText(path))));
             return;
         }
+        // Not every caller sends plain paths. One that is the same as an earlier
+        // one in its plain form is listed once, where it came first.
+        path = absolutePath(path);
+        if (!seen.insert(path).second) continue;
         list.push_back(std::move(path));
     }
     if (list.empty()) {
